When a firmware update clears the adapter's ready marker and then ends before anything is erased, most endings leave the marker cleared. A boot version error, a cancelled file question, a bad file, a failed challenge and a refused header all do this; only a dry run and a failed backup put it back. The adapter should get its marker back at every one of these endings. Also, a stop requested during the challenge or the backup goes unnoticed until the erase has begun. It should end the run while the servo still has its firmware.

`runSteps()` clears the ready marker in step 3 when `servoKind` is `KindNone` and the adapter's product name contains `MarkerClearingAdapter`. It records this in the local `markerCleared`, and from then on each ending has to remember that flag by itself. Only three places do: the dry run, a `backupBeforeErase()` that returns false, and the successful end. Every other ending before the erase calls `leaveAndResumePoll()` or `leaveWithPollStopped(false)` and returns with the marker still at 0.

The comment in the dry-run branch already states the rule I want: nothing was done to the servo, so the adapter gets its marker back. That reasoning applies just as well to a boot version error, a boot loader that is too old, a cancelled file question, a firmware file that fails its checks, a failed challenge and the four header endings. Nothing has been erased in any of them. The difference between the endings looks like an oversight, caused by repeating the same `if` by hand.

Most of these endings also resume the presence poll, so the session carries on with the same adapter. I know that the first check of a new adapter initialises a marker of 0, but that check belongs to an arrival. A user who picks a bad file and simply tries something else does not replug the adapter, so nothing in this procedure repairs the marker for them.

The second gap concerns stop requests. `stoppedBeforeErase()` runs after the file question and, when the model is undetermined, after the model question. When the header outcome is `Accepted`, nothing asks about a stop between the file question and `transfer(firmware)`. The file's checks, the challenge and the backup all fall into that stretch, and the challenge alone may wait for a boot reply, which has a default timeout of 10 seconds.

The result is worse than a late reaction. The transfer notices a stop between two lines, so by then the first line has been handled and the erase has probably been sent. A user who asked to stop while the servo was intact is then told through `ExplainStoppedDuringTransfer` that its firmware is incomplete. One more check directly before `MsgUpdating` avoids that, because the servo can still keep its firmware at that point.

For the marker I want one owner instead of a flag that every branch consults. A small class in the anonymous namespace, `MarkerLoan`, remembers the adapter it was created with and whether the marker was cleared. Its `giveBack()` does nothing if there is nothing to return. It takes the write as a `std::function`, because `writeReadyMarker()` is a private member and the class has no other reason to know `FirmwareUpdate`.

`RunningFlag` suggests doing the restoration in a destructor, but I decide against it here. The dry run and the success path write the marker before the boot loader is told to leave, and a destructor would run after that and after the poll is enabled again. It would also fire after a refused or stopped transfer, where the marker is left alone today. An explicit call keeps the order and leaves that case as it is.

Two local lambdas in `runSteps()` then name the two ways of ending before the erase. `endUntouched` gives the marker back and calls `leaveAndResumePoll()`. `cancelUntouched` gives it back and calls `leaveWithPollStopped(false)`. They can be local because nothing outside this function needs them, so the class declaration stays unchanged.

The identity of the adapter matters. A question can stay open for a long time, and `takeDeviceNotices()` may report that the adapter was unplugged or that another one took its place. `giveBack()` therefore writes only when `activeAdapter` is still the device whose marker was cleared. This is the same comparison that step 14 makes before it sends anything, and it now also covers the dry run and the failed backup, which write without checking today.

Take an adapter whose product name contains `MarkerClearingAdapter`, with `servoKind` equal to `KindNone`, and a file whose `firmware.ok` is false. Today the run writes marker 0, enters the boot loader, leaves it, resumes the poll and logs `firmware.message`, so the last marker value sent is 0. With the new code the run writes marker 0 and later `MarkerReady`, which is 15, before it leaves the boot loader. The logged message is the same.

Now take an accepted header and a stop request that arrives inside `backupBeforeErase()`, which then returns true. Today the run logs `MsgUpdating`, reports progress 0 and starts the transfer. With the new check, `stoppedBeforeErase()` returns true and explains that the servo keeps its firmware, and `cancelUntouched()` ends the run with the `erased` argument false. Neither `MsgUpdating` nor any progress is reported.

I end that late stop like a cancelled file question rather than with `MsgFirmwareTerminated`. That line belongs to the model question and carries the header facts, whereas here the header is already accepted. Leaving the poll stopped also fits, since a stop request means that the program is about to end. I place the check after the backup, not before it, so that a single check covers the whole stretch up to the erase.

There is a cost. An ending that now returns the marker makes one more exchange with the adapter, and if the adapter is present but silent, the read can wait for its usual timeout of one second. That is acceptable for an ending that is already a failure, and it affects only runs that cleared the marker. Runs that never cleared it send the same requests as before at these endings.

Tests should pin down the marker writes for an adapter that needs clearing: 0 and then 15 when the file is cancelled, when it is bad and when the header is refused, with the 15 sent before the boot loader's exit code. Another should swap the adapter during a question and expect no marker write to the new one. For the stop, a host that requests it from `backupBeforeErase()` should see no erase and the explanation `ExplainStoppedBeforeErase`. Existing tests that compare whole request sequences for a failed run with such an adapter still have to be checked.

@@ -9,6 +9,8 @@
 #include "updatehost.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace servoprog {
 
@@ -30,6 +32,42 @@
 std::string versionCharacters(const std::uint8_t reply[4]) {
     return printableText(text::fromLatin1(std::string(reinterpret_cast<const char*>(reply), 4)));
 }
+
+/// The adapter's ready marker over one run. Whoever clears it owes it back: giveBack() writes
+/// it again, once, and only to the adapter it was cleared on. Giving it back is an explicit
+/// call, not the destructor's work, because it must come before the boot loader is told to
+/// leave, and a transfer that failed leaves the marker cleared.
+class MarkerLoan {
+public:
+    using Write = std::function<void(std::uint8_t)>;
+
+    /// write sends one marker value to the active adapter.
+    MarkerLoan(const ReportExchange& link, Write write)
+        : m_link(link), m_adapter(link.activeAdapter), m_write(std::move(write)) {}
+    MarkerLoan(const MarkerLoan&) = delete;
+    MarkerLoan& operator=(const MarkerLoan&) = delete;
+
+    void clear() {
+        m_write(0);
+        m_cleared = true;
+    }
+
+    /// Nothing when the marker was never cleared or is back already. An adapter that went away
+    /// gets nothing, and neither does another one in its place.
+    void giveBack() {
+        if (!m_cleared)
+            return;
+        m_cleared = false;
+        if (m_link.activeAdapter == m_adapter)
+            m_write(MarkerReady);
+    }
+
+private:
+    const ReportExchange& m_link;
+    const HidDevice* m_adapter;
+    Write m_write;
+    bool m_cleared = false;
+};
 
 /// Restores m_running however the run ends.
 class RunningFlag {
@@ -97,11 +135,20 @@
     HidDevice* const adapter = m_link.activeAdapter;
 
     // 3. Marker.
-    bool markerCleared = false;
+    MarkerLoan marker(m_link, [this](std::uint8_t value) { writeReadyMarker(value); });
+    // The two ways to end before the erase. Nothing was done to the servo: the adapter gets
+    // its marker back as after an update.
+    const auto endUntouched = [&] {
+        marker.giveBack();
+        leaveAndResumePoll();
+    };
+    const auto cancelUntouched = [&] {
+        marker.giveBack();
+        leaveWithPollStopped(false);
+    };
     if (m_state.servoKind == KindNone && adapter &&
         adapter->productName().find(MarkerClearingAdapter) != std::string::npos) {
-        writeReadyMarker(0);
-        markerCleared = true;
+        marker.clear();
         m_host.readParameters();
     }
 
@@ -109,7 +156,7 @@
     std::uint8_t reply[BootProtocol::EnterReplyLength] = {};
     if (m_boot.enter(reply) == 0 || reply[0] != BootProtocol::VersionMark) {
         m_host.logStatus(MsgBootVersionError);
-        leaveAndResumePoll();
+        endUntouched();
         return;
     }
     m_host.logStatus(bootVersionText(reply));
@@ -118,7 +165,7 @@
         LineFacts facts;
         facts.bootVersion = versionCharacters(reply);
         m_host.logExplained(MsgBootTooOld, facts);
-        leaveAndResumePoll();
+        endUntouched();
         return;
     }
 
@@ -126,7 +173,7 @@
     const std::string path = askFirmwareFile();
     takeDeviceNotices();
     if (path.empty() || stoppedBeforeErase()) {
-        leaveWithPollStopped(false);
+        cancelUntouched();
         return;
     }
 
@@ -137,14 +184,14 @@
                                            ? checkFirmwareBytes(path, bytes, m_settings)
                                            : checkFirmwareFile(path, m_settings);
     if (!firmware.ok) {
-        leaveAndResumePoll();
+        endUntouched();
         m_host.logStatus(firmware.message);
         return;
     }
 
     // 10. Challenge.
     if (!m_boot.challenge()) {
-        leaveAndResumePoll();
+        endUntouched();
         m_host.logStatus(MsgChallengeFailed);
         return;
     }
@@ -153,22 +200,22 @@
     switch (validateFirmwareHeader(firmware.header, m_boot.bootTarget[0], m_boot.bootTarget[1],
                                    m_state.servoName, m_state.servoKind)) {
     case HeaderOutcome::NoHeader:
-        leaveAndResumePoll();
+        endUntouched();
         m_host.explain(ExplainNoHeader);
         return;
     case HeaderOutcome::WrongTarget:
-        leaveAndResumePoll();
+        endUntouched();
         m_host.logExplained(MsgFirmwareWrongTarget, headerFacts(firmware.header));
         return;
     case HeaderOutcome::WrongModel:
-        leaveAndResumePoll();
+        endUntouched();
         m_host.logExplained(MsgFirmwareWrongModel, headerFacts(firmware.header));
         return;
     case HeaderOutcome::ModelUndetermined: {
         const bool yes = askModel(confirmationText(firmware.header.firmwareModel));
         takeDeviceNotices();
         if (!yes || stoppedBeforeErase()) {
-            leaveAndResumePoll();
+            endUntouched();
             m_host.logExplained(MsgFirmwareTerminated, headerFacts(firmware.header));
             return;
         }
@@ -179,19 +226,21 @@
     }
 
     if (m_dryRun) {
-        // Nothing was done to the servo: the adapter gets its marker back as after an update.
-        if (markerCleared)
-            writeReadyMarker(MarkerReady);
-        leaveAndResumePoll();
+        endUntouched();
         m_outcome = Outcome::DryRunPassed;
         m_host.explain(ExplainDryRun);
         return;
     }
 
     if (!m_host.backupBeforeErase()) {
-        if (markerCleared)
-            writeReadyMarker(MarkerReady);
-        leaveAndResumePoll();
+        endUntouched();
+        return;
+    }
+
+    // The last moment to stop with the servo's firmware intact: the challenge and the backup
+    // take their time, and the transfer looks for a stop only after its first line.
+    if (stoppedBeforeErase()) {
+        cancelUntouched();
         return;
     }
 
@@ -216,8 +265,7 @@
         m_host.logExplained(MsgUpdateAborted, facts);
         return;
     }
-    if (markerCleared)
-        writeReadyMarker(MarkerReady);
+    marker.giveBack();
     m_boot.leaveBootLoader();
     // The servo restarts in its new firmware: the next poll must announce it afresh.
     m_state.pollBusy = false;
